The tests of withinTimeLimit always use a limit of 1000 ms, so they cannot tell a limit that follows its argument from one fixed at that value. Let a test choose another limit, keeping 1000 ms when it gives none. Cover a longer limit, with both a record and a failure arriving after 1000 ms, and a shorter one that passes before a record due within 1000 ms.

The fixture's run takes answerTime and fails, but the limit is a literal: its coroutine awaits withinTimeLimit(std::move(task), 1000ms). A test can therefore move the answer around the limit, but never the limit around the answer. If withinTimeLimit ignored its second argument and always waited 1000 ms, run would give the same outcomes as it does today. For a function whose purpose is to respect a limit given by the caller, that is a real gap in what the tests pin down.

Two example inputs show the difference. Today run(1500ms) can only give nullopt, because the 1000 ms limit passes first, and run(900ms) gives "the record". With the limit open to the test, run(1500ms, false, 2000ms) gives "the record", and run(900ms, false, 200ms) gives nullopt with failure still empty. Both outcomes are the reverse of what a fixed 1000 ms would produce, so I choose the answer times on the far side of 1000 ms on purpose. A failure at 1500 ms under the 2000 ms limit is worth a case too: it should still arrive as "the read failed" and not be swallowed as if the time were up.

I make the limit a third parameter of run with a default of 1000ms. Calls that pass one or two arguments keep their meaning, and each new case states its limit next to its answer time. A second helper would repeat the detached coroutine and the stepping loop for the sake of one value. Inside run, the limit has to reach the coroutine lambda as a parameter and not as a capture, for the reason already given in the comment there: captures live in a closure that is gone at the end of the statement, while parameters live in the coroutine frame. I call that parameter timeLimit so that it does not shadow run's own limit.

The stepping loop sets a bound on what a test may ask for. It makes at most 300 steps of 10 ms, so an outcome must come before 3000 ms of clock time. With a free limit, a test could set both times beyond that and get a confusing "never ended" message, so the comment on run should say that the earlier of the two must come well before 3000 ms. The opening comment also speaks of a 1000 ms limit and has to call it the default instead.

The shorter-limit case needs some care at its end. When run returns, the task due at 900 ms is still waiting, so ended must be false. That check also shows that the wait was given up before the answer came. The test then advances the clock by one second, which takes it past 900 ms, and waits for ended, so that no suspended task outlives the test. Here the late result is a record and not an error, and failure should still be empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks withinTimeLimit against a manual clock. answerAfter makes a task that waits on
  * scheduler() and then returns a record or throws, and the fixture's run drives a detached
- * coroutine that awaits it with a 1000 ms limit while stepping the clock. run gives nullopt both
- * for a failure in time and for the limit, and failure tells the two apart: it holds the error
- * text or stays empty.
+ * coroutine that awaits it with a limit (1000 ms unless the test gives another) while stepping the
+ * clock. run gives nullopt both for a failure in time and for the limit, and failure tells the two
+ * apart: it holds the error text or stays empty.
  */
 #include <chrono>
 #include <memory>
@@ -34,8 +34,10 @@
 
 class WithinTimeLimit : public ::testing::Test {
  protected:
-  // Runs withinTimeLimit on the manual clock until it gives its outcome.
-  std::optional<std::string> run(std::chrono::milliseconds answerTime, bool fails = false) {
+  // Runs withinTimeLimit on the manual clock until it gives its outcome. The earlier of answerTime
+  // and limit must come well before the 3000 ms at which the stepping below gives up.
+  std::optional<std::string> run(std::chrono::milliseconds answerTime, bool fails = false,
+                                 std::chrono::milliseconds limit = 1000ms) {
     // The outer optional stays empty until the coroutine finishes; the inner one is nullopt both
     // at the limit and on a failure.
     std::optional<std::optional<std::string>> outcome;
@@ -43,14 +45,14 @@
     // parameters live in the coroutine frame while captures live in the closure, a temporary gone
     // at the end of this statement.
     startDetached([](QCoro::Task<std::string> task, std::optional<std::optional<std::string>>& into,
-                     std::string& failure) -> QCoro::Task<void> {
+                     std::string& failure, std::chrono::milliseconds timeLimit) -> QCoro::Task<void> {
       try {
-        into.emplace(co_await withinTimeLimit(std::move(task), 1000ms));
+        into.emplace(co_await withinTimeLimit(std::move(task), timeLimit));
       } catch (const std::runtime_error& error) {
         failure = error.what();
         into.emplace(std::nullopt);
       }
-    }(answerAfter(answerTime, fails, ended), outcome, failure));
+    }(answerAfter(answerTime, fails, ended), outcome, failure, limit));
     // At most 300 steps of 10 ms, so 3000 ms of clock time; qWait(1) lets queued Qt work run
     // between advances so resumed coroutines can go on.
     for (int step = 0; step < 300 && !outcome; ++step) {
@@ -91,5 +93,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return *ended; }, 1000));
 }
 
+// The answer times below lie on the other side of 1000 ms than their limits ask for, so a limit
+// fixed at the default would give the opposite outcome.
+TEST_F(WithinTimeLimit, GivesWhatTheTaskGivesWithinALongerLimit) {
+  EXPECT_EQ(run(1500ms, false, 2000ms), "the record");
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(WithinTimeLimit, PassesOnAFailureWithinALongerLimit) {
+  EXPECT_EQ(run(1500ms, true, 2000ms), std::nullopt);
+  EXPECT_EQ(failure, "the read failed");
+}
+
+TEST_F(WithinTimeLimit, GivesNothingAtAShorterLimit) {
+  EXPECT_EQ(run(900ms, false, 200ms), std::nullopt);
+  EXPECT_FALSE(*ended);
+  // Takes the clock past 900 ms, so the task ends with a record that nobody waits for.
+  clock->advance(1s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *ended; }, 1000));
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace zovra::async
